The interface can start in the wrong language. Today the start-up language follows the device's regional format locale, so a device with an English interface and German number formats gets German. A user whose first interface language is one we lack gets French, even when the second is one we have. Separately, a code such as "EN", "De_de" or "de.UTF-8" is not recognised and also ends in French.

Start-up should use the first of the device's interface languages that we support. Language codes should match whatever their letter case, and with a codeset or modifier after them. Unsupported languages should still give French.

The choice of interface language has two inputs: the name that `deviceLocaleName()` reads from the platform, and a code that a caller gives to `setLanguage()`. Both end in `chooseLocale()`, which returns an entry of `supportedLocales()` or the fallback. I see a fault on each input, and both have the same visible result: a user gets French, or some other wrong language, although the right one is supported.

The first fault is in `deviceLocaleName()`, which returns `QLocale::system().name()`. In Qt that locale describes how the system formats numbers and dates. On Unix it is derived from `LC_ALL`, `LC_NUMERIC` and `LANG`, and on Windows from the regional format. Neither `LC_NUMERIC` nor the regional format is the setting a user changes to get menus in another language. Qt keeps that setting apart and exposes it through `uiLanguages()`.

Take a Unix device with `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, and with no other locale variables set. The present line gives "de_DE", `chooseLocale()` turns that into "de", and the program starts in German on a desktop that is in English. With `uiLanguages()` the first tag is "en-US", so the name becomes "en_US" and the choice is "en".

A single name also cannot express a second preference. Suppose the user lists Brazilian Portuguese and then Spanish, with Brazilian formats. Today the name is "pt_BR", no supported code has the language "pt", and `chooseLocale()` returns "fr". The user has said that Spanish is the next best, and "es" is in the list. If I walk the languages in order, "pt-BR" is passed over and the Spanish tag gives a Spanish name, hence "es".

The second fault is in `splitLocale()` and the comparisons made on its result. The name is cut only at an underscore or a hyphen, and the language part keeps its letter case. For "EN" the split gives "EN" with an empty country. `contains()` does not find "EN" among the lower-case codes, the loop compares "en" with "EN" and fails, and the result is "fr". "De_de" fails in the same way, because its language part is "De". For "de.UTF-8" the first separator that the function knows is the hyphen in "UTF-8", so "de.UTF" counts as the language and the result is again "fr".

This matters because the codes do not come only from Qt. The menu bloc passes `setLanguage()` a code that it selects from the authentication, so the spelling is probably decided by account data rather than by a platform API. Language tags are case-insensitive by convention, so an upper-case code is a legitimate spelling of a language we have.

I replace `splitLocale()` with `languageOf()`, which returns only the lower-cased text before the first underscore, hyphen, dot or at sign. The country was used for one thing, the condition on the exact match, and nothing is lost by dropping it. `QString::toLower()` does not depend on the system locale, so a Turkish device does not turn "VI" into something that fails to match "vi".

The matching itself moves into a small helper, `supportedMatch()`, which returns an empty text when no supported locale fits. `deviceLocaleName()` needs that distinction. If it called `chooseLocale()` on each tag, an answer of "fr" could mean either that the user asked for French or that the tag is unsupported, and the walk would stop at the wrong tag. `chooseLocale()` becomes the helper plus the fallback, so the two functions cannot disagree on what counts as supported.

The helper returns the entry from the list, not the lower-cased input. The code names the file that `load()` reads, so its spelling has to be the one in `supportedLocales()`. I keep an exact match ahead of the language match. With the present codes both steps give the same answer, but an entry with a country, should one be added later, would then win over a plain one for the name that spells it exactly.

Another way would be to give the constructor the whole list of languages and let it choose. That changes a signature that start-up and the tests use, and the header stays as it is. Keeping one name as the result of `deviceLocaleName()` fits the existing call in start-up, which hands that name to the service. The name must then already be the one worth choosing, which is why the walk belongs in `deviceLocaleName()`.

The form of the result deserves care. `uiLanguages()` gives tags with hyphens, whereas `name()` gives "en_US". I pass the chosen tag through `QLocale(tag).name()`, so callers still receive a language and a country joined by an underscore. When none of the languages is supported, I return the name for the first one, which `chooseLocale()` then turns into "fr". If Qt reports no interface language at all, the old `name()` remains the answer. A system in the plain "C" locale still yields a name that matches nothing and gets French.

In `setLanguage()` the code stays as it is, because the comparison with `m_language` already happens after the choice. The new matching does extend its effect: going from "en" to "EN" now returns early, where today it would switch to French and emit `languageChanged`. I bring the comment there up to date. For names that already match today, such as "de_DE" or "en", the chosen code is the same as before. An empty name still has an empty language part, which equals no supported one, so it still gives French.

The tests for `chooseLocale()` should gain "EN", "De_de", "de.UTF-8" and "de@euro" with "en", "de", "de" and "de", next to "PT-br" and an empty name, which must stay "fr". A test of `setLanguage()` should start in "en", pass "EN" and check that no signal is emitted, then pass "AR" and check that `language()` is exactly "ar". The device side depends on the environment, so the sound check there is a process started with `LANG` and `LC_NUMERIC` set to different languages, expecting the one from `LANG`. The existing start-up test compares against `chooseLocale(deviceLocaleName())`, and that relation should still hold because start-up goes through the same two functions.

@@ -4,6 +4,10 @@
  * setLanguage() replaces only the second. tr() tries the chosen table, then the fallback, then
  * gives the key back, so an unreadable file costs translations but not the text itself. uiText()
  * does the same through one service shared by the program.
+ *
+ * The language comes from a locale name, of which only the language part counts, in any letter
+ * case. For the device that name is the first of its interface languages that is supported, not
+ * the locale it formats numbers and dates in.
  */
 #include "core/translation_service.h"
 
@@ -18,16 +22,35 @@
 namespace {
 Q_LOGGING_CATEGORY(lcTranslation, "tarvik.translation")
 
-// The language and the country of a locale name ("pt_BR", "pt-BR", "pt").
-std::pair<QString, QString> splitLocale(const QString &name)
+// The language part of a locale name, in lower case: "pt" for "pt_BR", "PT-br" and "pt".
+QString languageOf(const QString &name)
 {
-    // Only the first separator splits: "zh_Hans_CN" gives "zh" and "Hans_CN".
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name.at(i) == u'_' || name.at(i) == u'-')
-            return {name.left(i), name.mid(i + 1)};
+    // The first of these ends the language, whatever follows it: a script or a country
+    // ("zh_Hans_CN"), or the codeset or modifier of a POSIX name ("de.UTF-8", "de@euro").
+    constexpr QStringView separators = u"_-.@";
+    qsizetype end = 0;
+    while (end < name.size() && !separators.contains(name.at(end)))
+        ++end;
+    return name.left(end).toLower();
+}
+
+// The supported locale for a locale name, or an empty text when its language is not supported.
+// The result is spelled as in supportedLocales(), whatever the spelling of the name, since it
+// also names the language's file.
+QString supportedMatch(const QString &name)
+{
+    const QStringList &locales = TranslationService::supportedLocales();
+    if (locales.contains(name))
+        return name;
+    // "en_US" and "EN" match "en" by their language part; "pt_BR" matches nothing.
+    const QString language = languageOf(name);
+    for (const QString &supported : locales) {
+        if (languageOf(supported) == language)
+            return supported;
     }
-    return {name, QString()};
+    return {};
 }
+
 const TranslationService *g_current = nullptr;
 } // namespace
 
@@ -61,21 +84,26 @@
 
 QString TranslationService::chooseLocale(const QString &localeName)
 {
-    const auto [language, country] = splitLocale(localeName);
-    // The supported locales carry no country, so a locale equals one only without a country.
-    if (country.isEmpty() && supportedLocales().contains(language))
-        return language;
-    // "en_US" matches "en" by its language part; "pt_BR" matches nothing and gets the fallback.
-    for (const QString &supported : supportedLocales()) {
-        if (splitLocale(supported).first == language)
-            return supported;
-    }
-    return fallbackLocale();
+    const QString match = supportedMatch(localeName);
+    return match.isEmpty() ? fallbackLocale() : match;
 }
 
 QString TranslationService::deviceLocaleName()
 {
-    return QLocale::system().name();
+    // The system locale's own name follows the formats of numbers and dates, which a device may
+    // have in another language than its interface; uiLanguages() follows the interface.
+    const QLocale system = QLocale::system();
+    const QStringList languages = system.uiLanguages();
+    // They come in the user's order of preference, so a supported second choice is taken before
+    // the fallback.
+    for (const QString &tag : languages) {
+        // The tags are written "en-US"; QLocale gives the name form, "en_US".
+        if (!supportedMatch(tag).isEmpty())
+            return QLocale(tag).name();
+    }
+    // None is supported: the first still names the device's language, and chooseLocale() gives
+    // the fallback for it.
+    return languages.isEmpty() ? system.name() : QLocale(languages.first()).name();
 }
 
 TranslationService::TranslationService(QString assetsDir, const QString &deviceLocaleName,
@@ -89,7 +117,8 @@
 
 void TranslationService::setLanguage(const QString &code)
 {
-    // Compared after the choice, so going from "en" to "en_GB" loads nothing and emits no signal.
+    // Compared after the choice, so going from "en" to "en_GB" or "EN" loads nothing and emits no
+    // signal.
     const QString chosen = chooseLocale(code);
     if (chosen == m_language)
         return;
